The panel wire tests try each control on one line only. The ring cadence is checked on line 1, and the keypad timing and the far-end page on line 2. A ring button in the second column that addressed the wrong line would pass, and so would a keypad or far-end page that went wrong only in the first column. We want these three checks to hold for both lines, with the other column's form holding different numbers, so that a mix-up between the columns shows. The existing test names and expected values should stay as they are.

The panel shows two columns, one per line, and the tests here check what a column's controls make the box do. Each of the three tests fixes its line as a literal. The ring test fills and clicks column 0 and expects `got[i].line` to be 1. The keypad test and the far-end test use column 1, and the keypad test expects line 2. So half of the combinations of control and line are never exercised.

That matters because addressing the right line is one of the main things a panel control can get wrong. Suppose the ring button of the second column sent its command for line 1. The present ring test only ever clicks "ring" in column 0, so it still sees line 1 and passes. Under the new lines, the same check also runs with `line` equal to 1. It then expects `line + 1`, which is 2, finds 1 in the event, and fails.

There is a smaller weakness next to it. The present tests fill only the form of the column they click and leave the other column at its defaults. If a button read the other column's form, the test would notice only because the defaults happen to differ from the chosen values. I prefer not to rest on that, so the other column gets values of its own that differ from the expected ones.

The ring case shows what those values do. The clicked column holds 2 rings of 300 ms on and 700 ms off, so the four events come at 0, 300, 1000 and 1300 ms after the first. The other column holds 5 rings of 450 ms on and 950 ms off. A button that read the wrong form would give 0, 450, 1400 and 1850 ms, and the tolerance of 0.2 ms rejects that at the second event already.

For the keypad, the clicked column keeps 120 ms of tone and 270 ms of pause, so the second key starts at 390 ms and `dial-done` comes at 510 ms. The other column gets 200 and 350, which would put those two events at 550 and 750 ms. None of the other column's values equals a value of the clicked one. An accidental swap of tone and pause is still caught as well, because 120 and 270 differ and the expected times are unchanged.

I turn each test body into a member function of the fixture that takes the line, and let short `TEST_F` bodies call it. The bodies need `find` and `clickAnswered`, which are protected members, so a free function would not do. Declaring them in the class and defining them where the tests stand today keeps each check beside its comment. It also lets the far-end check use `FarEndCase`, which is defined only after the class.

A loop over both lines inside each test would be shorter, but then the second line would run on a box that the first had already used. Anything still unread in the event log from the first pass could be taken for the second one's. Separate `TEST_F` cases get a fixture each, so each line starts from a fresh box, and a failure on the newly covered line names that line in the test name.

A value-parameterised suite would also give a fresh fixture per line. However, it would rename the existing tests, with an instantiation prefix and an index suffix, and something that selects tests by name could depend on the present names. I therefore keep the three names with the line each one covers today, and add three siblings that end in `OnLine2` or `OnLine1`. The cost is a few extra one-line tests, which I find acceptable.

The far-end check has a second half that must turn around with the line. Today it keeps `line1Before` and compares line 1's `far_end` after every click on line 2. With the line as a parameter, the snapshot has to come from `1 - line`, so I name that `other` and the snapshot `otherBefore`. Filling the other column's form must leave the other line's far end alone too, since only a button press should reach the box. The same comparison covers that, because the snapshot is taken before any form is filled.

The expected far-end values do not change. The tone on the clicked line must still read 1500 Hz, -7.5 dBm0 and 2500 ms left, and the noise must still read -33.5. The other form holds 600, -20.5 and 4000 for the tone and -50.5 for the noise. The `noiseOff` and `quiet` cases take no values from a form, so their rows stay as they are and simply run on whichever line is given.

Two things deserve care. The fixture's line numbers count from 0, while the events count from 1, so the comparison uses `line + 1` in both event checks, and the comment on the new functions states the range. I also assume that both columns name their widgets alike and that both lines start in the same idle state. This is probably so, since both columns are `LineColumn` objects and `find` takes the line and the name separately.

Filling a form is now done for two columns in each check, so repeating several `find` calls each time would bury the numbers. Small helpers for the ring, keypad and tone forms put the values side by side, and the contrast between the two columns can then be read at a glance. The noise form has a single field, so I leave its two `find` calls in place. The tests should pin down three things for either line: the line the command reaches, the form its values come from, and, for the far end, that the neighbour stays untouched.

@@ -84,6 +84,27 @@
         return doc.object().value("lines").toArray().at(line).toObject();
     }
 
+    void fillRing(int line, int count, int onMs, int offMs) const {
+        find<QSpinBox>(line, "ringCount")->setValue(count);
+        find<QSpinBox>(line, "ringOnMs")->setValue(onMs);
+        find<QSpinBox>(line, "ringOffMs")->setValue(offMs);
+    }
+    void fillKeypad(int line, int toneMs, int pauseMs) const {
+        find<QSpinBox>(line, "toneMs")->setValue(toneMs);
+        find<QSpinBox>(line, "pauseMs")->setValue(pauseMs);
+    }
+    void fillTone(int line, int hz, double dbm0, int lengthMs) const {
+        find<QSpinBox>(line, "toneHz")->setValue(hz);
+        find<QDoubleSpinBox>(line, "toneDbm0")->setValue(dbm0);
+        find<QSpinBox>(line, "toneLengthMs")->setValue(lengthMs);
+    }
+
+    // The checks, for either line (0 or 1). The other line's form holds other
+    // values, so that a control reading the wrong column shows.
+    void expectRingCadence(int line);
+    void expectKeypadTiming(int line);
+    void expectFarEndControls(int line);
+
 private:
     std::unique_ptr<qzbox::ControlClient> watcher_;
 };
@@ -92,11 +113,10 @@
 
 // Two rings of 300 ms on, 700 ms off: on first, and each length where the
 // form put it.
-TEST_F(PanelWire, RingCadenceArrivesOnThenOff) {
-    find<QSpinBox>(0, "ringCount")->setValue(2);
-    find<QSpinBox>(0, "ringOnMs")->setValue(300);
-    find<QSpinBox>(0, "ringOffMs")->setValue(700);
-    clickAnswered(0, "ring");
+void VirtualBoxTest::expectRingCadence(int line) {
+    fillRing(1 - line, 5, 450, 950);
+    fillRing(line, 2, 300, 700);
+    clickAnswered(line, "ring");
     ASSERT_NE(QzBox_Advance(3000), 0);
 
     const std::vector<Event> got = events({"ring-on", "ring-off"}, 4);
@@ -106,18 +126,21 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].kind, order[i]);
-        EXPECT_EQ(got[i].line, 1);
+        EXPECT_EQ(got[i].line, line + 1);
         EXPECT_NEAR(got[i].ms - got[0].ms, after[i], 0.2);
     }
 }
+
+TEST_F(PanelWire, RingCadenceArrivesOnThenOff) { expectRingCadence(0); }
+TEST_F(PanelWire, RingCadenceArrivesOnThenOffOnLine2) { expectRingCadence(1); }
 
 // Each key sounds for the tone length, then the pause before the next; the
 // lengths are the form's, not the defaults (80/80), and not swapped.
-TEST_F(PanelWire, KeypadKeysSoundForTheFormsToneAndPause) {
-    find<QSpinBox>(1, "toneMs")->setValue(120);
-    find<QSpinBox>(1, "pauseMs")->setValue(270);
-    clickAnswered(1, "key1");
-    clickAnswered(1, "key#");
+void VirtualBoxTest::expectKeypadTiming(int line) {
+    fillKeypad(1 - line, 200, 350);
+    fillKeypad(line, 120, 270);
+    clickAnswered(line, "key1");
+    clickAnswered(line, "key#");
     ASSERT_NE(QzBox_Advance(1000), 0);
 
     const std::vector<Event> got = events({"key-sent", "dial-done"}, 3);
@@ -129,10 +152,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].kind, kinds[i]);
         EXPECT_EQ(got[i].detail, keys[i]);
-        EXPECT_EQ(got[i].line, 2);
+        EXPECT_EQ(got[i].line, line + 1);
         EXPECT_NEAR(got[i].ms - got[0].ms, after[i], 0.2);
     }
 }
+
+TEST_F(PanelWire, KeypadKeysSoundForTheFormsToneAndPause) { expectKeypadTiming(1); }
+TEST_F(PanelWire, KeypadKeysSoundForTheFormsToneAndPauseOnLine1) { expectKeypadTiming(0); }
 
 struct FarEndCase {
     const char* button;
@@ -141,34 +167,41 @@
     const char* expected;  // JSON
 };
 
-// Line 2's far-end page sets line 2's far end, with the form's values, and
-// leaves line 1's alone.
-TEST_F(PanelWire, FarEndControlsSetTheirLinesFarEnd) {
+// A line's far-end page sets that line's far end, with its own form's values,
+// and leaves the other line's alone.
+void VirtualBoxTest::expectFarEndControls(int line) {
+    const int other = 1 - line;
     // clang-format off
     const FarEndCase cases[] = {
         {"tone",
-         [this] {
-             find<QSpinBox>(1, "toneHz")->setValue(1500);
-             find<QDoubleSpinBox>(1, "toneDbm0")->setValue(-7.5);
-             find<QSpinBox>(1, "toneLengthMs")->setValue(2500);
+         [&] {
+             fillTone(other, 600, -20.5, 4000);
+             fillTone(line, 1500, -7.5, 2500);
          },
          "tone", R"({"hz":1500,"dbm0":-7.5,"ms_left":2500})"},
-        {"noise", [this] { find<QDoubleSpinBox>(1, "noiseDbm0")->setValue(-33.5); }, "noise_dbm0",
-         "-33.5"},
+        {"noise",
+         [&] {
+             find<QDoubleSpinBox>(other, "noiseDbm0")->setValue(-50.5);
+             find<QDoubleSpinBox>(line, "noiseDbm0")->setValue(-33.5);
+         },
+         "noise_dbm0", "-33.5"},
         {"noiseOff", [] {}, "noise_dbm0", "null"},
         {"quiet", [] {}, "tone", "null"},
     };
     // clang-format on
-    const QJsonObject line1Before = stateOfLine(0).value("far_end").toObject();
+    const QJsonObject otherBefore = stateOfLine(other).value("far_end").toObject();
     for (const FarEndCase& c : cases) {
         SCOPED_TRACE(c.button);
         c.fill();
-        clickAnswered(1, c.button);
-        const QJsonValue got = stateOfLine(1).value("far_end").toObject().value(c.field);
+        clickAnswered(line, c.button);
+        const QJsonValue got = stateOfLine(line).value("far_end").toObject().value(c.field);
         const QJsonValue expected = QJsonDocument::fromJson(QByteArray("[") + c.expected + "]").array().at(0);
         EXPECT_EQ(got, expected) << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_EQ(stateOfLine(0).value("far_end").toObject(), line1Before);
+        EXPECT_EQ(stateOfLine(other).value("far_end").toObject(), otherBefore);
     }
 }
 
+TEST_F(PanelWire, FarEndControlsSetTheirLinesFarEnd) { expectFarEndControls(1); }
+TEST_F(PanelWire, FarEndControlsSetTheirLinesFarEndOnLine1) { expectFarEndControls(0); }
+
 }  // namespace
